The tests of the Ingresos Brutos amounts ask for each one by customer code only. clsRetencionIIBB also works the amount out from a CUIT read once for several provinces, and from province rows read beforehand, and nothing here checks those two calls. A computation over several provinces that read the customer again halfway, or that gave another figure than the plain call, would go unnoticed. Hold every amount case to the same figure by all three calls. Also check what is kept between provinces, the form of the CUIT, and the contents of the province rows, on both databases.

The loop over `casos` calls `ObtenerPercepcionRetencionIIBB` with `c.cliente`, so each amount in the table is checked through the overload that takes a customer code. The class declares two more overloads with the same purpose: one takes a `CuitLeido`, the other takes a `CuitLeido` together with a `ProvinciaLeida`. Neither is called in this loop. If one of them stopped applying the minimum or the convenio, the table would still pass.

Those two overloads exist for a computation that goes through several provinces for one customer. It reads the CUIT once and, where it can, brings the province rows from a read of its own. That is probably how a voucher with several perceptions gets its figures, so a difference between the calls would matter as much as a wrong figure in the plain one.

The simplest strong check is the table itself. Its cases already carry the expected amounts, so I let each case go through all three calls in the same loop iteration. I prefer this to a second table, because two lists of the same figures can drift apart. I also prefer comparing each call with the literal `c.monto` to comparing the calls with one another: if all three went wrong together, a mutual comparison would still agree.

For the third call the loop needs the rows first. `LeerProvincia` takes a flag for withholdings where the amount call takes the letter, so the loop turns `c.retPerc` into that flag by comparing it with "R". A case with the wrong flag would read the other minimum and default, so the flag has to come from the case and not be fixed. Each failure message keeps `c.nombre`, and those of the two added calls say which call was used, because the name alone would no longer identify the call.

Take the city case, 10000 at 1,5 % halved under convenio. Under the present lines it produces one check, that the customer code gives 75. Under the new ones it produces three, all expecting 75: by code, by a `CuitLeido` built from that code, and by the same `CuitLeido` with the rows of the province. The case of the province in another country expects 0 three times, and there the third call receives rows in which the province was not found.

Equal figures do not prove that the CUIT is really kept, since reading it again from an unchanged row gives the same result. To tell the two apart, the customer's row has to change between two provinces. The new test computes the city first, which gives 75 and cannot be right without reading the CUIT. Then it updates `Clientes` with a CUIT that no roll lists, and asks for the province of Buenos Aires with the same object.

The values make the outcome unambiguous. With the kept CUIT the roll gives 2,5 % of 10000, which is 250. With the new CUIT the customer is in no roll, and the province's default of 3 % gives 300. So `leido` must answer 250 and the plain call by code must answer 300 at the same moment. A version that read the row again would give 300 for both.

The same test covers the other half of the promise, that the read happens on first use and not at construction. `sinUsar` is built before the update but first used after it, so it must see the new CUIT and give 300. I also check the texts held by both objects, so a failure shows whether the CUIT or the amount went wrong.

The form of the CUIT belongs with the roll look-ups, where the test already checks that separators do not prevent a match. There I expect bare digits for the customer with dashes and for the one with slashes, and nothing for customer 99. A CUIT brought by another read gets its own checks. I give `traido` the code of customer 1 but the CUIT text of customer 2, which no correct caller would do, because it is the clearest way to show that the given text is used and the table is not consulted. An empty optional for a customer that does exist must likewise stay empty.

The province rows deserve direct checks as well, because in the amounts several reasons end in the same 0. An inactive row, a company that is no agent and a province of another country all give nothing in the table. In `ProvinciaLeida` they differ: the first two have the province but no parameters, and the last has neither. For province 1 the perception reading must bring 1000 and 3, and the withholding reading 500 and 2. Those four numbers are all different, so a swapped column cannot pass.

I convert these fields with `CCur` and `CLng` before comparing. They are `QVariant`s, and the two databases may well hand over the same number in different types, so comparing the variants directly could fail for a reason that has nothing to do with the tax. I leave out the withholding minimum of the city, since the loaded rows do not set it and the value would depend on the table's default.

The last point is that rows read beforehand are the ones used. The test reads province 1, then raises its minimum to 20000 and its default to 7 in the table. With the rows already read, the customer in the roll must still get 250 and the one in no roll 300. A call that reads the province afresh finds 10000 below the new minimum and must give 0 for both. Including the customer outside the roll matters, because only there does the amount use the default from those rows.

Two supporting pieces keep the tests readable. A small helper in the fixture computes the perception of company 1 on 10000 and returns it as `Currency`, following the reason the loop already gives for not comparing doubles bit by bit. It is a template because the customer may be an integer or a `CuitLeido`, and the existing overloads then choose the right call. The alias `CuitLeido` saves repeating the class name, and `<optional>` is included because the tests use `std::nullopt` by name.

No expected figure already in the file changes, and the plain call stays in the loop as the first of the three. The updates run against the database that each test opens for itself, so they should not reach the other tests. The opening comment describes what the first test and the later ones do, so it has to mention the three calls and the checks of what is kept. What remains to confirm is a run on the MySQL server, since that half is skipped where no test server is configured.

@@ -1,8 +1,10 @@
 /*
  * Checks the Ingresos Brutos perceptions and withholdings that clsRetencionIIBB works out, once
  * over Jet and once over MySQL. The first test takes the whole path to an amount: agent, minimum,
- * rate from the roll or by default, and convenio. The later ones take its look-ups one at a time,
- * then the update of a customer's province links. The expected figures rest on the rows the
+ * rate from the roll or by default, and convenio, by each of the three calls that give it. Others
+ * check what a computation of several provinces keeps from one to the next: the customer's CUIT and
+ * the rows of a province. The rest take the look-ups one at a time, then the update of a
+ * customer's province links. The expected figures rest on the rows the
  * fixture's database holds, so a change to those rows has to be carried over here.
  */
 #include "ImpuestosFixture.h"
@@ -10,8 +12,11 @@
 #include "platform/db/ErrorCodes.h"
 #include "taxes/clsRetencionIIBB.h"
 
+#include <optional>
+
 using namespace impuestostest;
 using consultastest::Base;
+using CuitLeido = clsRetencionIIBB::CuitLeido;
 
 namespace {
 
@@ -19,6 +24,13 @@
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts with its own object.
     clsRetencionIIBB retencion;
+
+    // The perception of company 1 on 10000, for a customer given by code or by a CuitLeido.
+    template <typename Cliente>
+    Currency percepcionDe10000(Cliente &&cliente, int provincia) {
+        return Currency::fromDouble(
+            retencion.ObtenerPercepcionRetencionIIBB(cliente, provincia, 1, Currency(10000), "P"));
+    }
 };
 
 TEST_P(Tasas, AmountOfOneProvinceFollowsRollMinimumAndConvenio) {
@@ -51,11 +63,39 @@
     };
     // The result is a double; turning it into Currency compares the amounts at fixed decimals, not
     // bit by bit.
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(Currency::fromDouble(retencion.ObtenerPercepcionRetencionIIBB(
                       c.cliente, c.provincia, c.empresa, cur(c.base), c.retPerc)),
                   cur(c.monto))
             << c.nombre;
+        CuitLeido cuit(c.cliente);
+        EXPECT_EQ(Currency::fromDouble(retencion.ObtenerPercepcionRetencionIIBB(
+                      cuit, c.provincia, c.empresa, cur(c.base), c.retPerc)),
+                  cur(c.monto))
+            << c.nombre << ", by the CUIT";
+        // The rows hold one minimum and one default, so they are read for the kind of the case.
+        const auto leida =
+            clsRetencionIIBB::LeerProvincia(c.provincia, c.empresa, QString(c.retPerc) == "R");
+        EXPECT_EQ(Currency::fromDouble(retencion.ObtenerPercepcionRetencionIIBB(
+                      cuit, c.provincia, c.empresa, cur(c.base), c.retPerc, leida)),
+                  cur(c.monto))
+            << c.nombre << ", by the CUIT and the province's rows";
+    }
+}
+
+TEST_P(Tasas, TheCuitIsReadOnFirstUseAndKeptForTheNextProvinces) {
+    CuitLeido leido(1);
+    CuitLeido sinUsar(1);
+    EXPECT_EQ(percepcionDe10000(leido, 2), Currency(75));
+    // From here on the customer's row holds a CUIT that no roll lists.
+    ejecutar("UPDATE Clientes SET CUIT = '27-22222222-2' WHERE IdCliente = 1");
+    // The CUIT kept is still in the roll of province 1, at 2,5 %.
+    EXPECT_EQ(percepcionDe10000(leido, 1), Currency(250));
+    EXPECT_EQ(leido.valor().value_or(""), "30712345671");
+    // One made before the change but first used after it sees the new CUIT: the default, 3 %.
+    EXPECT_EQ(percepcionDe10000(sinUsar, 1), Currency(300));
+    EXPECT_EQ(sinUsar.valor().value_or(""), "27222222222");
+    EXPECT_EQ(percepcionDe10000(1, 1), Currency(300));
 }
 
 // The second argument numbers the rolls, not the provinces of the test above: here 1 is the city
@@ -69,6 +109,15 @@
     EXPECT_FALSE(retencion.ExisteEnElPadron(99, 2, "B"));
     EXPECT_TRUE(retencion.ClienteEncontrado(2, "B"));
     EXPECT_FALSE(retencion.ClienteEncontrado(1, "C"));
+    // The CUIT as the rolls hold it, without dashes or slashes.
+    EXPECT_EQ(CuitLeido(1).valor().value_or(""), "30712345671");
+    EXPECT_EQ(CuitLeido(2).valor().value_or(""), "20284561235");
+    EXPECT_FALSE(CuitLeido(99).valor().has_value());
+    // What another read brought is taken as it came: customer 1's own row is not looked at.
+    CuitLeido traido(1, QVariant(QString("20/28456123/5")));
+    EXPECT_EQ(traido.IdCliente(), 1);
+    EXPECT_EQ(traido.valor().value_or(""), "20284561235");
+    EXPECT_FALSE(CuitLeido(1, std::nullopt).valor().has_value());
     // A percentage, not a fraction: it is the 4 % that gives this customer 400 on 10000 above.
     EXPECT_EQ(retencion.ObtenerPorcentajeRetencion(2, 2, "Porc_Percepcion", "B"), Currency(4));
     EXPECT_EQ(retencion.ObtenerPorcentajeRetencion(1, 2, "Porc_Retencion", "O"), Currency(3));
@@ -98,6 +147,50 @@
     // Customer 3 is not in the city's roll, so the default is sought; for withholdings there that
     // ends in an error, not in 0.
     EXPECT_THROW(retencion.ObtenerPorcentajeRetencion(3, 1, "Porc_Retencion", "C"), platform::VbError);
+}
+
+TEST_P(Tasas, ProvinceRowsTellWhatIsMissing) {
+    const auto percepcion = clsRetencionIIBB::LeerProvincia(1, 1, false);
+    EXPECT_TRUE(percepcion.provincia);
+    EXPECT_EQ(percepcion.Letra.toString(), "B");
+    EXPECT_TRUE(percepcion.parametros);
+    EXPECT_EQ(platform::CLng(percepcion.ProvPadronExcel), 2);
+    EXPECT_EQ(platform::CCur(percepcion.Minimo), Currency(1000));
+    EXPECT_EQ(platform::CCur(percepcion.PorDefecto), Currency(3));
+    // The same province for withholdings: its other minimum and default.
+    const auto retenida = clsRetencionIIBB::LeerProvincia(1, 1, true);
+    EXPECT_EQ(platform::CCur(retenida.Minimo), Currency(500));
+    EXPECT_EQ(platform::CCur(retenida.PorDefecto), Currency(2));
+    // An inactive row and a company that is no agent: the province is there, its parameters not.
+    const auto inactiva = clsRetencionIIBB::LeerProvincia(4, 1, false);
+    EXPECT_TRUE(inactiva.provincia);
+    EXPECT_FALSE(inactiva.parametros);
+    const auto sinAgente = clsRetencionIIBB::LeerProvincia(1, 2, false);
+    EXPECT_TRUE(sinAgente.provincia);
+    EXPECT_FALSE(sinAgente.parametros);
+    // A province of another country has neither.
+    const auto otroPais = clsRetencionIIBB::LeerProvincia(9, 1, false);
+    EXPECT_FALSE(otroPais.provincia);
+    EXPECT_FALSE(otroPais.parametros);
+}
+
+TEST_P(Tasas, ProvinceRowsReadBeforeAreTheOnesUsed) {
+    const auto leida = clsRetencionIIBB::LeerProvincia(1, 1, false);
+    ejecutar(
+        "UPDATE ParametrosIIBB SET Percepcion_Min = 20000, Percepcion_Default = 7 WHERE Empresa = 1 AND "
+        "IdProv = 1");
+    const auto conFilas = [&](CuitLeido &cuit) {
+        return Currency::fromDouble(
+            retencion.ObtenerPercepcionRetencionIIBB(cuit, 1, 1, Currency(10000), "P", leida));
+    };
+    // Customer 1 is in the roll at 2,5 %; customer 3 is in none and pays the default of the rows, 3 %.
+    CuitLeido enPadron(1);
+    CuitLeido sinPadron(3);
+    EXPECT_EQ(conFilas(enPadron), Currency(250));
+    EXPECT_EQ(conFilas(sinPadron), Currency(300));
+    // Read afresh, the province's minimum is now above the base.
+    EXPECT_EQ(percepcionDe10000(enPadron, 1), Currency(0));
+    EXPECT_EQ(percepcionDe10000(sinPadron, 1), Currency(0));
 }
 
 TEST_P(Tasas, AgentsAndTheirProvinces) {
